Make the log messages of the firmware recommendation say why a run comes out empty. Today a missing firmware database is logged as if it had been searched and held no match, and searches for the generic provider are described as searches for the SIM. Unreadable firmware properties are logged only at trace level, without the text the device reported. An empty provider id, incomplete device data for the update log and a missing generic image pass without a message of their own. Each of these cases should be recognisable from the log. Recommendation types, return values and events must stay as they are.

The recommendation has several ways to end in a weak answer, and the log is the place where someone can find out which one was taken. At the moment several different causes produce the same line, or no line. I want to separate the causes in the messages without touching any decision the code makes.

The clearest case is in FetchAllFirmwaresForDevice. Its condition joins the test of m_pFirmwareDatabase with the call to GetFirmwareFilesForDevice, so a null database and an unsuccessful search both fall through to "DB does not have firmwares that match the SIM(%s)". With a null pointer no search took place, so that sentence is false. The same line is also used when generic is true, although the id in the brackets then belongs to the generic provider and not to the SIM.

The same mistake comes back further down, where hasGeneric is false and the type is not kGenericImage. There, known becomes false either because HasFirmware says no or because m_pFirmwareDatabase is null, and both cases log that the firmware does NOT exist in the database. The existing comment already says that a missing database also arrives at this point, so the code knows about the case but does not report it.

Take a device with model KM7560, version 1234.56789 and provider id 26201, a null m_pFirmwareDatabase, and no matching record in the update log. The present lines write "DB does not have firmwares that match the SIM(26201)", then the same sentence with the generic id, and finally "Firmware v1234.56789 does NOT exist in the database!". All three point towards missing images. With the new lines, the first message is "Firmware database is not available; Model: KM7560, SIM(26201)" at error level, the generic call names the generic provider, and the last message says that the version cannot be looked up. The type is kNoRecommendation before and after.

To get there I test the pointer first in FetchAllFirmwaresForDevice and return false, which is what the joined condition gives today. After that, the search is the same call with the same arguments. A local text chosen by generic supplies either "SIM" or "generic provider" to the messages, including the one for a successful search. For the SIM the wording of that success line does not change.

An empty provider id needs separate treatment. Without a device, or with a device that reports no id, the database is asked with an empty providerId, and a failed search prints "SIM()" with nothing between the brackets. I considered refusing such a search outright, but that could change results if the database ever answers it, so the call still happens. Only the message after a failure differs: it says that the search had no provider id. In RecommendFirmwarePerSIM the same condition skips the comparison with the IMSI without a word, so I turn that test around and write a warning in the empty branch. The comparison itself stays in the other branch.

LastUpdateRecommendation answers kNoRecommendation at once when m_MbnDevice is null, and says nothing about it. That answer is the same as the one for a firmware the log does not know. The device interface also states that all its texts are empty while the device's data is stale, so a query can go out with an empty deviceId, providerId or firmware and most likely find nothing. I add an error message for the null device and a warning that prints the three texts in quotes when at least one of them is empty. I put the warning after the block that holds the lock, since the texts are already copied by then. The queries still run, so the result remains whatever the update log gives.

The failure of GetDeviceFirmwareProperties deserves more than a trace message. The function returns the record straight away, and no event is raised on that path, so a front end waiting for event 32 simply hears nothing. I raise the message to error level, state that nothing is announced, and include the device's own firmware text. If GetFirmwareInfo gives an empty text, the line shows "firmware text: ''", which suggests stale device data. If it gives some text that could not be split into model and version, that text is in the line. Today both situations produce the identical sentence. Raising an event here would alter what receivers get, so I leave that alone.

There is one more silent step. When the update log ties the firmware to the generic provider but no generic image is found, the type is changed from kGenericImage to kDeviceUpToDate without explanation. That answer is a fallback and not the outcome of a version comparison, so I log it with the version and the model. The assignment is unchanged.

I keep the messages in the member functions and do not collect them in a helper. The log macro derives the class and function name from the function it is expanded in, so a shared helper would make every line appear to come from the helper. The macro also evaluates its arguments only while logging is on, so the extra Narrow conversions cost nothing when it is off.

For levels I use error where something the run depends on is absent or unreadable, warning where the run goes on with incomplete data, and trace for ordinary negative answers such as a version the database does not hold. The logging level does not filter by these values, so they only mark the line. Someone who searches existing logs will notice the new wording and levels, but the ordinary no-match sentences keep their beginning and gain the model at the end.

A test should pin down that the outcomes do not move: with a null database the type is still 0, and FetchAllFirmwaresForDevice still returns false with the deque unchanged. The existing expectation that m_Type is 0 in one case must hold as before. If the log can be captured in a test, it is worth checking that a null database never yields the no-match sentence, and that unreadable properties produce an error line containing the firmware text.

@@ -49,11 +49,26 @@
     std::lock_guard held(m_DeviceLock);
     if (m_MbnDevice != nullptr) providerId = m_MbnDevice->GetProviderID();
   }
-  if (m_pFirmwareDatabase != nullptr && m_pFirmwareDatabase->GetFirmwareFilesForDevice(model, providerId, &images)) {
-    FW_DATA_LOG_TRACE("Firmwares matching SIM(%s): %d", Narrow(providerId).c_str(), static_cast<int>(images.size()));
+  const char* const provider = generic ? "generic provider" : "SIM";
+  // A missing database is reported as such, because nothing was searched and a message about
+  // missing images would point to the wrong cause.
+  if (m_pFirmwareDatabase == nullptr) {
+    FW_DATA_LOG_ERROR("Firmware database is not available; Model: %s, %s(%s)", Narrow(model).c_str(), provider,
+                      Narrow(providerId).c_str());
+    return false;
+  }
+  if (m_pFirmwareDatabase->GetFirmwareFilesForDevice(model, providerId, &images)) {
+    FW_DATA_LOG_TRACE("Firmwares matching %s(%s): %d", provider, Narrow(providerId).c_str(),
+                      static_cast<int>(images.size()));
     return true;
   }
-  FW_DATA_LOG_TRACE("DB does not have firmwares that match the SIM(%s)", Narrow(providerId).c_str());
+  if (providerId.IsEmpty()) {
+    FW_DATA_LOG(Parvell::kLevelWarning, "DB was searched without a provider id, none is known for the %s; Model: %s",
+                provider, Narrow(model).c_str());
+  } else {
+    FW_DATA_LOG_TRACE("DB does not have firmwares that match the %s(%s); Model: %s", provider,
+                      Narrow(providerId).c_str(), Narrow(model).c_str());
+  }
   return false;
 }
 
@@ -66,10 +81,20 @@
   CTString firmware;
   {
     std::lock_guard held(m_DeviceLock);
-    if (m_MbnDevice == nullptr) return kNoRecommendation;
+    if (m_MbnDevice == nullptr) {
+      FW_DATA_LOG_ERROR("m_MbnDevice is NULL; the update log cannot be searched");
+      return kNoRecommendation;
+    }
     deviceId = m_MbnDevice->GetDeviceID();
     providerId = m_MbnDevice->GetProviderID();
     firmware = m_MbnDevice->GetFirmwareInfo();
+  }
+  // The search runs all the same; the message tells a 0 that comes from missing device data from
+  // one that comes from firmware the log does not know.
+  if (deviceId.IsEmpty() || providerId.IsEmpty() || firmware.IsEmpty()) {
+    FW_DATA_LOG(Parvell::kLevelWarning,
+                "Update log is searched with incomplete device data; DeviceID: '%s', ProviderID: '%s', Firmware: '%s'",
+                Narrow(deviceId).c_str(), Narrow(providerId).c_str(), Narrow(firmware).c_str());
   }
   // The SIM's own provider is asked first, so firmware logged under both providers counts as up to
   // date and not as generic.
@@ -121,7 +146,9 @@
   }
   FW_DATA_LOG_TRACE("IMSI is: %s", Narrow(imsi).c_str());
   const CTString providerId = m_MbnDevice->GetProviderID();
-  if (!providerId.IsEmpty()) {
+  if (providerId.IsEmpty()) {
+    FW_DATA_LOG(Parvell::kLevelWarning, "Device gives no ProviderID for its SIM; the IMSI is not checked against it");
+  } else {
     FW_DATA_LOG_TRACE("ProviderID is: %s", Narrow(providerId).c_str());
     // The IMSI begins with the operator's digits, so as many are cut off as the provider id has:
     // for 310410 and IMSI 310410123456789 the first six are compared, for 26201 the first five.
@@ -136,7 +163,11 @@
   CTString model;
   CTString version;
   if (!GetDeviceFirmwareProperties(&model, &version)) {
-    FW_DATA_LOG_TRACE("Firmware properties cannot be retrieved from the device");
+    // An error, because the run ends here without an event and only this line tells of it. The
+    // device's own text shows whether it was empty or could not be read.
+    FW_DATA_LOG_ERROR(
+        "Firmware properties cannot be retrieved from the device (firmware text: '%s'); no recommendation is announced",
+        Narrow(m_MbnDevice->GetFirmwareInfo()).c_str());
     return record;
   }
   FW_DATA_LOG_TRACE("Properties of firmware on device, Model: %s, Version: %s", Narrow(model).c_str(),
@@ -180,6 +211,9 @@
       const bool hasGeneric = FetchAllFirmwaresForDevice(model, generic, true);
       if (record.m_Type == kGenericImage) {
         if (!hasGeneric) {
+          // Up to date only for want of an image to compare with.
+          FW_DATA_LOG_TRACE("No generic image to compare with firmware v%s, which counts as up to date; Model: %s",
+                            Narrow(version).c_str(), Narrow(model).c_str());
           record.m_Type = kDeviceUpToDate;
         } else {
           FW_DATA_LOG_TRACE("Generic firmware version in database: %s",
@@ -192,9 +226,19 @@
       } else if (!hasGeneric) {
         // The pointer is tested here because a missing database also ends in hasGeneric being
         // false.
-        const bool known = m_pFirmwareDatabase != nullptr && m_pFirmwareDatabase->HasFirmware(model, version);
-        record.m_Type = known ? kUnknownFirmware : kNoRecommendation;
-        if (!known) FW_DATA_LOG_TRACE("Firmware v%s does NOT exist in the database!", Narrow(version).c_str());
+        if (m_pFirmwareDatabase == nullptr) {
+          record.m_Type = kNoRecommendation;
+          FW_DATA_LOG_ERROR("Firmware v%s cannot be looked up, the firmware database is not available; Model: %s",
+                            Narrow(version).c_str(), Narrow(model).c_str());
+        } else if (m_pFirmwareDatabase->HasFirmware(model, version)) {
+          record.m_Type = kUnknownFirmware;
+          FW_DATA_LOG_TRACE("Firmware v%s exists in the database, but not for the SIM or the generic provider",
+                            Narrow(version).c_str());
+        } else {
+          record.m_Type = kNoRecommendation;
+          FW_DATA_LOG_TRACE("Firmware v%s does NOT exist in the database! Model: %s", Narrow(version).c_str(),
+                            Narrow(model).c_str());
+        }
       } else {
         const FLS_IMAGE_LOCATION& image = generic.front();
         FW_DATA_LOG_TRACE("Generic firmware version in database: %s", Narrow(image.m_pImage->m_Version).c_str());
